When a publication both reorders sibling elements and changes something else, DescribeChanges reports only the other changes. The sentence about another order appears only when no other difference exists, so a reviewer reads a list that looks complete while a reordering goes unmentioned. When there are other changes, the result should also name the elements that changed place among their siblings, and say where each one stands now. These lines should begin with "~" and follow the existing ones. Elements that merely shift because of an addition or removal are not moves. Documents that differ in order alone keep their present one-line answer.

CompareElements groups the children of the before element in the map old, keyed by label, and then walks the children of the after element. Each one is paired with the n-th entry under its label. The map keeps no record of where a child stood among its siblings with other labels, so once the pairing is done, the old order is gone.

The only place that acknowledges order is the end of DescribeChanges. If lines is empty and the two texts differ, it pushes "~ the same elements, in another order". As soon as one other difference has produced a line, that branch is skipped and the reordering disappears from the result. The list looks complete, but it is not.

Take a before text of <R><A/><B/></R> and an after text of <R><B/><A/><C/></R>. I take Label to return the bare element name when there is no identifying attribute. Today C finds no entry in old and gives "+ C", A and B pair up without a difference, and the result is that single line. A reviewer would conclude that C was appended and nothing else happened. With the new code the result is "+ C" followed by "~ B: moved, now first".

The cheapest fix would be to append the general sentence whenever some order differs. I reject that because the sentence says "the same elements", which is wrong beside a "+" or "-" line, and because it does not say where to look. A line with a path fits the rest of the output, and main.cpp simply stores what DescribeChanges returns in message.changes, so further lines need nothing from the caller.

Comparing each child's index before with its index after would also be simple, but it reports far too much. One element inserted at the front shifts every later sibling by one, and all of them would count as moved. What matters is the relative order of the children that exist on both sides, so only paired children take part. Added and removed ones are already described by their own lines.

Among the paired children I look for a largest set whose old positions still increase in the new order, which is a longest increasing subsequence. Those children count as having stayed, and the others are the moves. This gives the smallest number of move lines that explains the new order. The usual method with std::lower_bound takes n log n comparisons for n paired children, which seems right for a container that may hold many of them. A quadratic table would be shorter to explain but a poor choice there.

A longer example shows the effect. Before, the root holds A, B, C, D, and after, it holds D, A, X, B, C. The old positions of the paired children, in their new order, are 3, 0, 1, 2. The largest increasing set is 0, 1, 2, so A, B and C stay and D is the one move. The present code returns only "+ X", while the new code returns "+ X" and then "~ D: moved, now first". B now stands behind X, but that is the effect of the addition, and no line claims that B moved.

To support this, each entry of old has to carry the child's position as well as its pointer, and the pairing loop has to remember the sibling in front of the current child. That sibling is tracked in the increment part of the for statement, because the branch for added children uses continue and would skip an assignment at the end of the body. An added element can therefore serve as the reference in "now after", which is correct, since the reviewer looks at the new document.

When two neighbours simply swap, either of them could be called the moved one. For old positions 1, 0 the search ends with the child at old position 0 as the one that stays, so B is reported and A is not. The choice is arbitrary but deterministic, and a test can rely on it. When a block of several elements moves together, each element of the block that falls outside the largest set gets its own line. I accept that, because describing ranges would need a new kind of line.

Children with the same label can never be reported as crossing each other. They are paired n-th with n-th, so their old positions always increase among themselves. Swapped contents of two namesakes still show up through the comparison of each pair, as they do now. A move line for one of several namesakes carries the same path as the others, which is the same ambiguity the "+" and "-" lines already have.

The moves go into a vector of their own, which is passed through the recursion beside lines. There are two reasons for that. DescribeChanges still needs to know whether anything other than order differs, and lines.empty() keeps exactly that meaning if moves stay out of it. It also leaves the existing lines in their present sequence, with the moves behind them. Within the moves, those of a nested element come before those of its parent, because the recursive call runs before the parent's AppendMoves.

For documents that differ only in order I keep the present sentence and drop the collected moves. Naming the elements there as well would be possible, but it would replace an established answer that is not misleading: it says plainly that the order changed. The misleading case is the mixed one, and that is the one I want to correct. For <R><A/><B/></R> against <R><B/><A/></R>, the result is therefore still the single sentence.

The "~" prefix suits a move, since the header uses it for changed elements, and an element in another place is neither added nor removed. The comment at the top of the file says that the comparison steps append to one vector and that removals come last, so it has to mention the moves. The comment at the empty check also needs a word on why the moves are left out there.

Tests should pin the swap with an addition, including the position of the move line after "+ C", and the D, A, X, B, C case with exactly one move. An insertion at the front with no reordering should give the "+" line alone, and so should a removal at the front with its "-" line. A move inside a nested element should show the full path in front of "moved" and the bare label of the sibling after "now after". Finally, the order-only document should still return exactly one line with the old wording.

@@ -3,10 +3,12 @@
  * text line. Children are paired by a label made of the element name and an identifying attribute;
  * pairs are compared recursively, while an unpaired child gives one line without its contents. The
  * comparison steps append to one vector, so lines follow the walk: attributes, text, children as
- * they stand in the after tree, then removals.
+ * they stand in the after tree, then removals. Paired children that changed their order among
+ * their siblings are collected in a second vector, whose lines come after all of these.
  */
 #include "tree_diff.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -46,6 +48,59 @@
     if (child->ToElement() == nullptr) xml::AppendCompactText(text, *child);
   }
   return text;
+}
+
+// A child in the before tree, with its position among the element children there.
+struct OldChild {
+  const TiXmlElement* element = nullptr;
+  size_t position = 0;
+};
+
+// A child in the after tree that has a partner in the before tree.
+struct PairedChild {
+  const TiXmlElement* element = nullptr;
+  // The element in front of it now, which may be an added one; null for the first child.
+  const TiXmlElement* previous = nullptr;
+  size_t oldPosition = 0;
+};
+
+// Marks a largest set of the paired children (given in their new order) that still follow each
+// other as they did before: a longest increasing subsequence of the old positions. The unmarked
+// ones are the fewest moves that explain the new order.
+std::vector<bool> KeptInOrder(const std::vector<PairedChild>& paired) {
+  const size_t none = paired.size();
+  // runEnds[k] is the index of the child that ends a run of k + 1 increasing old positions, the
+  // one with the smallest old position so far; runBefore[i] is the child in front of i in its run.
+  std::vector<size_t> runEnds;
+  std::vector<size_t> runBefore(paired.size(), none);
+  for (size_t i = 0; i < paired.size(); ++i) {
+    const auto slot =
+        std::lower_bound(runEnds.begin(), runEnds.end(), i, [&paired](size_t a, size_t b) {
+          return paired[a].oldPosition < paired[b].oldPosition;
+        });
+    if (slot != runEnds.begin()) runBefore[i] = *(slot - 1);
+    if (slot == runEnds.end()) {
+      runEnds.push_back(i);
+    } else {
+      *slot = i;
+    }
+  }
+  std::vector<bool> kept(paired.size(), false);
+  for (size_t i = runEnds.empty() ? none : runEnds.back(); i != none; i = runBefore[i]) {
+    kept[i] = true;
+  }
+  return kept;
+}
+
+void AppendMoves(const std::vector<PairedChild>& paired, const std::string& path,
+                 std::vector<std::string>& moves) {
+  const std::vector<bool> kept = KeptInOrder(paired);
+  for (size_t i = 0; i < paired.size(); ++i) {
+    if (kept[i]) continue;
+    const TiXmlElement* previous = paired[i].previous;
+    moves.push_back("~ " + Join(path, Label(*paired[i].element)) + ": moved, now " +
+                    (previous == nullptr ? std::string("first") : "after " + Label(*previous)));
+  }
 }
 
 void CompareAttributes(const TiXmlElement& before, const TiXmlElement& after,
@@ -71,7 +126,7 @@
 
 // Nesting is bounded by the XML layer's limit, so recursion is bounded too.
 void CompareElements(const TiXmlElement& before, const TiXmlElement& after, const std::string& path,
-                     std::vector<std::string>& lines) {
+                     std::vector<std::string>& lines, std::vector<std::string>& moves) {
   CompareAttributes(before, after, path, lines);
   const std::string textBefore = ChildText(before);
   const std::string textAfter = ChildText(after);
@@ -80,14 +135,17 @@
                     Shortened(textBefore) + "\" -> \"" + Shortened(textAfter) + "\"");
   }
   // Children by label, the n-th namesake before against the n-th after.
-  std::map<std::string, std::vector<const TiXmlElement*>> old;
+  std::map<std::string, std::vector<OldChild>> old;
+  size_t position = 0;
   for (const TiXmlElement* child = before.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
-    old[Label(*child)].push_back(child);
+    old[Label(*child)].push_back({child, position++});
   }
   std::map<std::string, size_t> used;
+  std::vector<PairedChild> paired;
+  const TiXmlElement* previous = nullptr;
   for (const TiXmlElement* child = after.FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement()) {
+       previous = child, child = child->NextSiblingElement()) {
     const std::string label = Label(*child);
     const std::string childPath = Join(path, label);
     // The old count serves as the index: with two namesakes before and three after, n runs 0, 1, 2
@@ -98,8 +156,12 @@
       lines.push_back("+ " + childPath);
       continue;
     }
-    CompareElements(*found->second[n], *child, childPath, lines);
-  }
+    const OldChild& partner = found->second[n];
+    paired.push_back({child, previous, partner.position});
+    CompareElements(*partner.element, *child, childPath, lines, moves);
+  }
+  // Added and removed children take no part, so a sibling they merely shift is not a move.
+  AppendMoves(paired, path, moves);
   // Must follow the pairing loop, when used holds the final counts. With three before and one
   // after, kept is 1 and two "-" lines follow, in label order because the map is sorted.
   for (const auto& [label, elements] : old) {
@@ -127,11 +189,15 @@
     lines.push_back("~ root " + old.RootElement()->ValueStr() + " -> " +
                     now.RootElement()->ValueStr());
   }
-  CompareElements(*old.RootElement(), *now.RootElement(), "", lines);
+  std::vector<std::string> moves;
+  CompareElements(*old.RootElement(), *now.RootElement(), "", lines, moves);
   if (lines.empty()) {
     // The pairing ignores how siblings with different labels are ordered, so texts that differ
-    // only in that reach this point without a line.
+    // only in that reach this point with nothing but moves. One sentence stands for all of them.
     lines.push_back(before == after ? "no change" : "~ the same elements, in another order");
+  } else {
+    // Beside other changes that sentence would be false, so each moved element is named.
+    lines.insert(lines.end(), moves.begin(), moves.end());
   }
   return lines;
 }
